The layout routine of the button spells out the same placement rules several times: sizing an empty region, placing the picture-and-text block and placing the two pieces are each written once for the width and once for the height. The stacked and side-by-side arrangements are then decided in two separate branches that must agree. A slip in one copy would shift a label on one axis, and is easy to miss. Please restructure ComputeLayout so that each placement rule is stated once and serves both directions. Every resulting region and the returned size must stay exactly as they are today.

ComputeLayout answers one question twice, once across and once down, and the present lines write both answers out by hand. The needed width and the needed height are two conditional expressions that mirror each other: one takes the larger piece when stacked is true and the sum otherwise, and the other does the opposite. After that, the empty-region check, the extent of the region and the start of the block each appear in a horizontal and a vertical copy.

The decision about stacking is also taken twice. It first selects the formulas for neededWidth and neededHeight, and near the end it selects one of two branches that place the picture and the text. Those branches depend on the earlier formulas. If the sum in neededWidth and the offsets bitmapLeft and textLeft ever disagree about the gap, the block is centred by one size and filled by another. Nothing in the code ties the two together except the care of whoever changes them.

The arrangement becomes simple when I look at one axis at a time. Along one axis the two pieces follow each other with space between them, and along the other axis they overlap and each is centred in the larger size. Stacked and side by side differ only in which axis plays which role. Text left of the picture is the following axis with the order of the pieces reversed.

So I describe an axis by three numbers that belong together: the needed size, the start of the picture and the start of the text, with both starts counted from the start of the block. FollowingAxis and CentredAxis each produce all three at once. The size that is used to place the block and the offsets that are used inside it then come from the same expression group, and stacked is consulted in one spot, where across and down are chosen.

The region needs two more rules per axis. SizedLast gives an empty extent the needed size and returns any other last coordinate as it is. BlockStart turns an alignment into the first coordinate of the block. ComputeLayout itself keeps the decisions that really differ by direction: the button's kind and text placement choose the horizontal alignment, and verticalPlacement chooses the vertical one.

I considered a smaller step, which keeps the two final branches and only moves the repeated arithmetic into small functions. That removes some typing, but the sizes and the offsets stay apart, and that separation is the part that worries me most. I also considered computing a layout for the stacked case only and swapping width and height for the other one. Swapping regions back and forth is harder to follow than naming the role of each axis, and the alignments do not swap with it.

The helpers belong in the unnamed namespace, because they work on plain numbers and need nothing from the button. ComputeLayout keeps its signature. The drawing code calls it with the button itself and ZAF_BUTTON_LAYOUT_GAP, and it relies on the two size regions coming back as places, so the order and meaning of the parameters must not move.

Take a check box with its text on the left, vertical placement at the bottom, a 32x32 picture, a 60x14 text and a space of 4, in a region with left 10, right 9, top 10 and bottom 49. The present lines compute a needed size of 96x32, set right to 105, and get blockLeft 10 and blockTop 18. The picture goes to left 74 and top 18, and the text goes to left 10 and top 27.

With the new lines, across holds needed 96, bitmapStart 64 and textStart 0, while down holds 32, 0 and 9. SizedLast again gives 105, and the end alignment gives 105 - 96 + 1 = 10 across and 49 - 32 + 1 = 18 down. Adding the starts puts the picture at 74 and 18 and the text at 10 and 27, which are the same corners as before.

A stacked push button shows the other role assignment. With the same picture, text and space, centred in a region from 0 to 99 both ways, the present lines need 60x50 and start the block at 20 and 25. The picture lands at 34 and 25, and the text at 20 and 61. In the new form, across is 60, 14 and 0, and down is 50, 0 and 36, so the sums give the same four values.

Centring needs care when the block is larger than the region. In a region from 0 to 50 with a needed width of 60, the present expression divides 51 - 60 = -9 by 2 and gets -4, because integer division truncates towards zero. Halving the two sizes separately would give 25 - 30 = -5 and move the block by a pixel. BlockStart therefore subtracts first and divides afterwards, as the present lines do.

The empty-region test must also stay exact. Today only an extent of precisely 0 is filled in, so a region whose right lies further left than left - 1 is not resized, and its negative width still enters the centring. SizedLast compares with 0 in the same way, and I do not widen it to negative extents. The arithmetic remains in 64 bits: the needed sizes and starts are int64_t, the region's extent is widened before the subtraction, and a newly sized end still passes through Coordinate.

An unrecognised verticalPlacement is treated as centred at present, because the code starts from the centred value and only the top and bottom constants replace it. I keep that shape by starting both alignments at kCenter. Horizontally, a check box or radio button goes to the right end only for ZAF_TEXT_LEFT, so one with its text below still starts at the left edge, exactly as now.

A test should pin the places rather than the helpers, since only ComputeLayout can be called from outside. The useful cases are the three text placements, each with the three vertical placements, for a push button and a check box, with full comparison of the regions and the returned size. I would add an empty region and the odd overhang of -9, as these are the inputs where a careless restructuring would differ. I still have to check which of these the button tests cover already; the values must hold both before and after the change.

@@ -49,6 +49,52 @@
 int32_t Coordinate(int64_t position) {
   return static_cast<int32_t>(std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// One axis of a layout, across or down: the size the picture and the text need along it together, and
+// where each of them starts, counted from the start of their block.
+struct LayoutAxis {
+  int64_t needed;
+  int64_t bitmapStart;
+  int64_t textStart;
+};
+
+// The axis along which the picture and the text follow each other, `space` pixels apart.
+LayoutAxis FollowingAxis(int64_t bitmapSize, int64_t textSize, int64_t space, bool textFirst) {
+  // For example, sizes 32 and 60 with space 4 need 96; the text starts at 36, or the picture at 64
+  // when the text comes first.
+  const int64_t needed = bitmapSize + space + textSize;
+  if (textFirst) {
+    return {needed, textSize + space, 0};
+  }
+  return {needed, 0, bitmapSize + space};
+}
+
+// The other axis: the larger piece sets the needed size, and each piece is centred in it.
+LayoutAxis CentredAxis(int64_t bitmapSize, int64_t textSize) {
+  // For example, sizes 32 and 60 need 60; the picture starts at 14 and the text at 0.
+  const int64_t needed = std::max(bitmapSize, textSize);
+  return {needed, (needed - bitmapSize) / 2, (needed - textSize) / 2};
+}
+
+// A region's last coordinate along one axis, after an empty extent was given the needed size.
+int32_t SizedLast(int32_t first, int32_t last, int64_t needed) {
+  return int64_t{last} - first + 1 == 0 ? Coordinate(first + needed - 1) : last;
+}
+
+// Where the block of picture and text stands along one axis of the region.
+enum class BlockAlignment { kStart, kCenter, kEnd };
+
+// The block's first coordinate along one axis; a block larger than the region hangs over it.
+int64_t BlockStart(int32_t first, int32_t last, int64_t needed, BlockAlignment alignment) {
+  if (alignment == BlockAlignment::kStart) {
+    return first;
+  }
+  if (alignment == BlockAlignment::kEnd) {
+    // Flush with the end: last 105 with needed size 96 gives 10.
+    return last - needed + 1;
+  }
+  return first + (int64_t{last} - first + 1 - needed) / 2;
 }
 
 }  // namespace
@@ -413,34 +459,30 @@
   const bool stacked = button.textPlacement == ZAF_TEXT_BELOW;
 
   // For example, a 32x32 bitmap, 60x14 text and gap 4 need 96x32 side by side, or 60x50 stacked.
-  const int64_t neededWidth = stacked ? std::max(bitmapWidth, textWidth) : bitmapWidth + space + textWidth;
-  const int64_t neededHeight =
-      stacked ? bitmapHeight + space + textHeight : std::max(bitmapHeight, textHeight);
+  const LayoutAxis across =
+      stacked ? CentredAxis(bitmapWidth, textWidth)
+              : FollowingAxis(bitmapWidth, textWidth, space, button.textPlacement == ZAF_TEXT_LEFT);
+  const LayoutAxis down = stacked ? FollowingAxis(bitmapHeight, textHeight, space, false)
+                                  : CentredAxis(bitmapHeight, textHeight);
   // Zero width means right = left - 1, an empty region that asks to be sized; for example, left 10
   // with needed width 96 gives right 105.
-  if (int64_t{region.right} - region.left + 1 == 0) {
-    region.right = Coordinate(region.left + neededWidth - 1);
-  }
-  if (int64_t{region.bottom} - region.top + 1 == 0) {
-    region.bottom = Coordinate(region.top + neededHeight - 1);
-  }
-  const int64_t regionWidth = int64_t{region.right} - region.left + 1;
-  const int64_t regionHeight = int64_t{region.bottom} - region.top + 1;
+  region.right = SizedLast(region.left, region.right, across.needed);
+  region.bottom = SizedLast(region.top, region.bottom, down.needed);
 
   // Across: a check mark or dot keeps to the side of its text, anything else is centred.
-  int64_t blockLeft = region.left + (regionWidth - neededWidth) / 2;
+  BlockAlignment horizontal = BlockAlignment::kCenter;
   if (button.kind == ZAF_CHECK_BOX || button.kind == ZAF_RADIO_BUTTON) {
-    // With the text left of the mark, the block sits flush right: right 105 with needed width 96
-    // gives left 10.
-    blockLeft = button.textPlacement == ZAF_TEXT_LEFT ? region.right - neededWidth + 1 : region.left;
-  }
-  int64_t blockTop = region.top + (regionHeight - neededHeight) / 2;
+    // With the text left of the mark, the block sits flush right.
+    horizontal = button.textPlacement == ZAF_TEXT_LEFT ? BlockAlignment::kEnd : BlockAlignment::kStart;
+  }
+  BlockAlignment vertical = BlockAlignment::kCenter;
   if (button.verticalPlacement == ZAF_VERTICAL_TOP) {
-    blockTop = region.top;
+    vertical = BlockAlignment::kStart;
   } else if (button.verticalPlacement == ZAF_VERTICAL_BOTTOM) {
-    // The block sits flush with the bottom: bottom 49 with needed height 32 gives top 18.
-    blockTop = region.bottom - neededHeight + 1;
-  }
+    vertical = BlockAlignment::kEnd;
+  }
+  const int64_t blockLeft = BlockStart(region.left, region.right, across.needed, horizontal);
+  const int64_t blockTop = BlockStart(region.top, region.bottom, down.needed, vertical);
 
   const int32_t coordinateType = region.coordinateType;
   auto place = [coordinateType](ZafRegionStruct& target, int64_t left, int64_t top, int64_t width,
@@ -449,22 +491,8 @@
     target = {Coordinate(left), Coordinate(top), Coordinate(left + width - 1), Coordinate(top + height - 1),
               coordinateType};
   };
-  if (stacked) {
-    // Stacked, each piece is centred across the block and the text goes below the picture plus the
-    // gap; at block origin 0, a 32x32 picture and 60x14 text put the picture at x 14 and the text
-    // at y 36.
-    place(bitmapRegion, blockLeft + (neededWidth - bitmapWidth) / 2, blockTop, bitmapWidth, bitmapHeight);
-    place(textRegion, blockLeft + (neededWidth - textWidth) / 2, blockTop + bitmapHeight + space, textWidth,
-          textHeight);
-  } else {
-    const bool textFirst = button.textPlacement == ZAF_TEXT_LEFT;
-    // Side by side, the text comes first when it is placed left, and each piece is centred in the
-    // block's height.
-    const int64_t bitmapLeft = textFirst ? blockLeft + textWidth + space : blockLeft;
-    const int64_t textLeft = textFirst ? blockLeft : blockLeft + bitmapWidth + space;
-    place(bitmapRegion, bitmapLeft, blockTop + (neededHeight - bitmapHeight) / 2, bitmapWidth, bitmapHeight);
-    place(textRegion, textLeft, blockTop + (neededHeight - textHeight) / 2, textWidth, textHeight);
-  }
+  place(bitmapRegion, blockLeft + across.bitmapStart, blockTop + down.bitmapStart, bitmapWidth, bitmapHeight);
+  place(textRegion, blockLeft + across.textStart, blockTop + down.textStart, textWidth, textHeight);
   // Both needed sizes are at most twice the largest extent and a gap, well inside 32 bits.
-  return {1, 1, static_cast<int32_t>(neededWidth), static_cast<int32_t>(neededHeight), coordinateType};
-}
+  return {1, 1, static_cast<int32_t>(across.needed), static_cast<int32_t>(down.needed), coordinateType};
+}
